The engine benchmarks say several things more than once. Each benchmark needs a wrapper function as well as a registration elsewhere. The conversion and formatting benchmarks repeat the same timed loop and the same labelling with the last result. The linear conversion type has a private constant here, although the engine already names it. Adding a variation or adjusting the loop therefore means matching changes in several spots. State each of these once. The benchmark names, their order, inputs and labels must stay as they are, so that filters and saved reports keep working.

The present code registers six benchmarks, and each one exists twice. There is a one-line function such as BM_DoCalcFixed, whose whole body forwards state and one argument to DoCalc, FormatOnly or ReadOnly, and there is a BENCHMARK line at the end that names that function again. The wrappers exist because BENCHMARK takes a function whose only parameter is the state. They carry no logic, and the argument that distinguishes one benchmark from its neighbour sits far from the place where the benchmark is registered.

The second repetition is the timed loop. DoCalc runs a step, passes the data pointer of the resulting text to benchmark::DoNotOptimize, and after the loop passes the same text to SetLabel. FormatOnly does exactly this with another step and another text. The rule that the label shows the last result is thus implemented twice, but its reason is explained only above DoCalc. Someone who changes how results are kept alive or labelled has to remember both loops.

The third is kLinear, a local constant with the value 0. The engine's ConvType.h defines ConvType::Linear, also 0, and those numbers are fixed because the settings file stores them. The local copy cannot drift in practice, but it is a second name for something the program already names, and a reader has to check that the two agree. I use ConvType::Linear in the Engine constructor, in the DoCalc call and in the comment on the user-defined units, and I include its header directly instead of relying on another header to bring it in.

For the loop I add a small function template, TimeText, which takes the state, a reference to the text and the step to time. The step is a lambda that leaves its result in that text. Passing the text by reference works for both callers. In FormatOnly it is a local string declared before the loop, and the lambda assigns to it. In DoCalc it is what engine.view.Result() returns, and ConsoleView returns a const reference to its own result_ member. The reference therefore stays valid while the engine lives, and it sees every new result that DoCalc writes.

I considered letting the step return its text instead, so that TimeText would hold the last one. For DoCalc that would either copy the result inside the timed loop or require a pointer to the returned reference, and the copy would change what is measured. With the text passed in, an iteration does the same work as now: the step, then DoNotOptimize on the data pointer. The step is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timing. Building the engine still happens before the loop starts.

For the registrations, BENCHMARK_CAPTURE is the obvious candidate, because it forwards extra arguments. However, it builds the name from the function and a case name separated by a slash, so BM_DoCalcFixed would become something like DoCalc/Fixed. That would break an exact filter and any comparison with a saved report. benchmark::RegisterBenchmark takes the name as a string and forwards the remaining arguments to the function, so the six names can stay exactly as they are.

RegisterBenchmark is a function call, so at namespace scope it needs an initializer to run in. I put the six calls in one lambda that initializes a constant, kRegistered. That runs during static initialization, which is also when the BENCHMARK macro registers, so whatever main the program uses finds the benchmarks as before. Nothing reads the constant, hence the maybe_unused attribute. The calls stand in the order of the present BENCHMARK lines, so the report order does not change.

Take BM_NumberOfTextShort as an example. At present the wrapper calls ReadOnly with "81.6402", and a separate line registers the wrapper. In the new form a single call registers the name "BM_NumberOfTextShort" with ReadOnly and "81.6402". The library keeps its own copy of the literal and passes it on when the benchmark runs. ReadOnly probably takes a std::string, in which case the conversion still happens once per call and outside the timed loop, as it does with the wrapper.

BM_FormatResultFixed shows the loop change. Today FormatOnly receives kFixedTwoPlaces, formats 376.29166464 in its own loop and labels the run with the final text. Afterwards it receives the same index, and TimeText runs the same assignment and sets the same label. The value remains a volatile local captured by reference, so it is still read on every iteration and the formatting cannot be hoisted out of the loop.

The comments explaining why one number text takes the exact path and the other cannot belong to the inputs, so they move with them to the registrations. The sentence about the label moves to TimeText, where it now covers both callers. I see no need for a unit test of a benchmark file. The useful check is to list the benchmarks and confirm the same six names in the same order, then run them and confirm that the four labelled ones still show their results.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "converter/engine/Catalogue.h"
+#include "converter/engine/ConvType.h"
 #include "converter/engine/Conversion.h"
 #include "converter/engine/Format.h"
 #include "converter/engine/NumberText.h"
@@ -17,11 +18,10 @@
 
 using namespace quantavo;
 
-constexpr int kLinear = 0;
 constexpr int kFixedTwoPlaces = 0;
 
 // Stands in for the user-defined units and adds nothing to the catalogue; the benchmarks load only
-// the type kLinear.
+// the type ConvType::Linear.
 class NoUserDefinedTypes : public IUserDefinedUnits {
 public:
     void LoadUserDefinedUnits(int, Catalogue&) override {}
@@ -43,7 +43,7 @@
     explicit Engine(int format) : catalogue(userDefined, messages), conversion(catalogue, messages), view(catalogue) {
         catalogue.AttachView(view);
         conversion.AttachView(view);
-        catalogue.LoadConversionType(kLinear);
+        catalogue.LoadConversionType(ConvType::Linear);
         conversion.SelectAccuracyFormat(format);
         view.Prepare("1234.5678", RowNamed(catalogue, "foot"), RowNamed(catalogue, "meter"));
     }
@@ -57,19 +57,22 @@
     cli::ConsoleView view;
 };
 
-// Building the engine stays outside the timed loop. The label shows the last result beside the
-// timing, so a conversion gone wrong can be seen in the report.
+// Times STEP, which leaves its result in TEXT. The label shows the last result beside the timing,
+// so a result gone wrong can be seen in the report.
+template <typename Step>
+void TimeText(benchmark::State& state, const std::string& text, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(text);
+}
+
+// Building the engine stays outside the timed loop.
 void DoCalc(benchmark::State& state, int format) {
     Engine engine(format);
-    for (auto _ : state) {
-        engine.conversion.DoCalc(kLinear);
-        benchmark::DoNotOptimize(engine.view.Result().data());
-    }
-    state.SetLabel(engine.view.Result());
+    TimeText(state, engine.view.Result(), [&] { engine.conversion.DoCalc(ConvType::Linear); });
 }
-
-void BM_DoCalcFloatingDecimal(benchmark::State& state) { DoCalc(state, kFloatingDecimalFormat); }
-void BM_DoCalcFixed(benchmark::State& state) { DoCalc(state, kFixedTwoPlaces); }
 
 // Times FormatResult alone, with the pattern looked up beforehand. The text lives outside the loop
 // so that the last one can serve as the label.
@@ -77,15 +80,8 @@
     const auto pattern = kAccuracyFormats[format].pattern;
     volatile double value = 376.29166464;  // read afresh each time, so nothing is hoisted
     std::string text;
-    for (auto _ : state) {
-        text = FormatResult(value, pattern);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetLabel(text);
+    TimeText(state, text, [&] { text = FormatResult(value, pattern); });
 }
-
-void BM_FormatResultFloatingDecimal(benchmark::State& state) { FormatOnly(state, kFloatingDecimalFormat); }
-void BM_FormatResultFixed(benchmark::State& state) { FormatOnly(state, kFixedTwoPlaces); }
 
 // What the user types is read once a conversion: a short decimal, and a text too long for the
 // quick exact path.
@@ -95,18 +91,20 @@
     }
 }
 
-// The digits 816402 and the divisor 10^4 are both exact as doubles, so one division gives the
-// correctly rounded value.
-void BM_NumberOfTextShort(benchmark::State& state) { ReadOnly(state, "81.6402"); }
-// With 36 digits the number is far beyond 2^53, and 10^200 has no exact double either, so a single
-// exact step cannot give the value.
-void BM_NumberOfTextLong(benchmark::State& state) { ReadOnly(state, "3.14159265358979323846264338327950288e-200"); }
-
-BENCHMARK(BM_DoCalcFloatingDecimal);
-BENCHMARK(BM_DoCalcFixed);
-BENCHMARK(BM_FormatResultFloatingDecimal);
-BENCHMARK(BM_FormatResultFixed);
-BENCHMARK(BM_NumberOfTextShort);
-BENCHMARK(BM_NumberOfTextLong);
+// One call per benchmark: its name in the report, the function it runs and that function's argument.
+// The initializer runs before main, as the BENCHMARK macro's own does.
+[[maybe_unused]] const bool kRegistered = [] {
+    benchmark::RegisterBenchmark("BM_DoCalcFloatingDecimal", DoCalc, kFloatingDecimalFormat);
+    benchmark::RegisterBenchmark("BM_DoCalcFixed", DoCalc, kFixedTwoPlaces);
+    benchmark::RegisterBenchmark("BM_FormatResultFloatingDecimal", FormatOnly, kFloatingDecimalFormat);
+    benchmark::RegisterBenchmark("BM_FormatResultFixed", FormatOnly, kFixedTwoPlaces);
+    // The digits 816402 and the divisor 10^4 are both exact as doubles, so one division gives the
+    // correctly rounded value.
+    benchmark::RegisterBenchmark("BM_NumberOfTextShort", ReadOnly, "81.6402");
+    // With 36 digits the number is far beyond 2^53, and 10^200 has no exact double either, so a
+    // single exact step cannot give the value.
+    benchmark::RegisterBenchmark("BM_NumberOfTextLong", ReadOnly, "3.14159265358979323846264338327950288e-200");
+    return true;
+}();
 
 }  // namespace
